The converted document tests do not cope well with bad input files. When sox fails, a test runs on without the file it wanted, and two tests then patch bytes of a tone that may be empty. A missing tool can thus end in a crash or a string of misleading failures. Each test should stop at its setup when a file could not be made.

Cut wave files are also barely covered: only a streamed size is tried. Please cover files cut between samples, inside a sample, after the first sample, and so early that no sample is left.

The comment above RunCommand already admits the weakness. ASSERT_EQ returns from the function it stands in, so a failing sox command marks the test as failed, but the test body carries on, possibly without its file. A fatal assertion only protects the code behind it in the same function, and here the code that depends on the file is in the caller.

In the two tests that patch a tone the consequence is worse than noise. They read the output of SoxTone into a TBytes and then write at fixed offsets: PutLE16 at offset 20 in the refusal test, PutLE32 at offset 40 in the test of the cut file. SoxTone reports a failed command with a non-fatal EXPECT_EQ and returns the path anyway, and ReadBytes gives an empty vector for a file that is not there. The Put helpers index the vector without a check.

With sox missing, the refusal test therefore has tone.size() equal to 0 and still stores to elements 20 and 21. The other test stores to elements 40 to 43 of an equally empty vector. That is undefined behaviour, and the likely result is a crash that hides the one useful message, namely which command failed. A test program that dies this way also takes the remaining tests with it.

The remedy for the tests that call Sox is to ask HasFatalFailure() once their files are made and return if it says yes. GoogleTest provides this for exactly this situation, and it needs no change to what Sox returns. I prefer it to wrapping each call in ASSERT_NO_FATAL_FAILURE, because Sox is used to initialise constants and, in the save test, inside the initialiser of the case table. A single question after the setup fits both.

That question has to come before the loop over the cases. At that point only the setup can have failed, so the answer is unambiguous. In the save test it goes directly behind the table, since the files come into being while the table is initialised.

SoxTone needs something more, because its expectation is non-fatal and HasFatalFailure() would not notice it. I put the making and reading of a tone into a helper, MakeTone, which asserts the size of what it read. For 100 samples that is 44 + 200 = 244 bytes, and for 500 samples it is 44 + 1000 = 1044 bytes. An empty vector fails this fatally, and the test returns before any offset is touched.

Checking the exact size rather than just a non-empty file is deliberate. The patches at offsets 20 and 40 rely on the plain 44-byte header, and so do the cuts I want to make. If sox wrote a longer header, those offsets would hit other fields, and the test would blame the program for it. MakeTone fills a reference parameter because GoogleTest's fatal assertions need a function that returns void.

The second gap is in the cut files themselves. The present test is named after a cut file, but it leaves the file whole and only raises the claimed size of the data chunk to 0xFFFFFFFF. All 1000 sample bytes are there, an even number, so rounding down to whole samples never comes into play. A reader that kept a stray half sample would pass.

The wave reader's documentation states the rule: a data chunk that runs past the end of the file is cut to the whole samples the file holds, and the file is marked as truncated. So I turn that test into a table with the claimed size, the bytes held and the bytes expected. The streamed case stays with 1000 held and 1000 loaded. A chunk claiming 1000 bytes but holding 600 gives 600, which covers a cut that falls between two samples.

The interesting case is 601 bytes held. The file is then 645 bytes long, and the last byte is the low half of a sample whose other half is gone. The expected DataLength is 600, not 601. At the lower end, 2 held bytes should load as one sample, the smallest file that still has something in it. In the present lines neither input occurs at all.

A correct length alone would not show that the right bytes were kept, so I also compare the loaded data with the bytes behind the header. Before that comparison the length becomes a fatal check, and so does the size of the buffer, because Data may be larger than DataLength and must not be shorter. The existing expectations about the truncated mark, the single DocumentChanges call, the absence of messages and the reset by CMFileClose now apply to each case, with a new fixture every time.

Cutting further leaves no sample, and that belongs with the refusals. The same documentation counts a missing or short chunk and a file without samples as invalid. I take three cuts of the 100-sample tone: at 44 bytes, where the data chunk claims samples but none follow; at 36 bytes, where the data chunk is gone; and at 30 bytes, inside the body of the format chunk, which runs from offset 20 to 36. I expect the text of StrInvalidWaveFormat for each, as text.wav already does.

These copies have to be written before the format tag is overwritten with 0x1234. Otherwise the cuts at 44 and 36 bytes would carry an unknown encoding as well, and the message could rightly name that instead. Taking them from the intact tone keeps a single defect in each file.

I leave out cut FLAC and cut stereo files. Those probably go through the decoder, whose behaviour at a broken end still has to be checked before a test can fix a number for it. An empty file is left out for the same reason. What is pinned here follows from the documented rules for mono wave files, so the program itself needs no change, and the existing checks all remain.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// ASSERT_EQ leaves just this function: the test is marked as failed but runs on, possibly without
-// the file it wanted.
+// ASSERT_EQ leaves just this function, not the test. A test therefore asks HasFatalFailure() once its
+// files are made, and stops there when one of them is missing.
 void RunCommand(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 // Writes 800 samples at 8000 Hz, a tenth of a second, and returns the path. Rate and channel count
@@ -21,10 +21,25 @@
   return path;
 }
 
+// The plain header in front of the samples of a mono 16-bit wave file made by sox.
+constexpr size_t ToneHeaderBytes = 44;
+
+// Reads a mono 16-bit wave file of `samples` samples into `tone`. The tests patch and cut these bytes
+// at fixed offsets, so a missing file or another layout is a fatal failure; ask HasFatalFailure().
+void MakeTone(const TScratchDir& dir, int samples, TBytes& tone) {
+  tone = ReadBytes(SoxTone(dir, "tone.wav", 8000, 16, samples));
+  ASSERT_EQ(tone.size(), ToneHeaderBytes + static_cast<size_t>(samples) * 2) << "no plain wave file from sox";
+}
+
+// The first `count` bytes, as a copy that broke off leaves them; there must be that many.
+TBytes CutTo(const TBytes& bytes, size_t count) { return TBytes(bytes.data(), bytes.data() + count); }
+
 TEST(ConvertedDocument, OnlyAFileWithSeveralChannelsAsksWhichOne) {
   TScratchDir dir;
   const std::string mono = Sox(dir, "mono.flac", "-b 16");
   const std::string four = Sox(dir, "four.wav", "-b 16", 4);
+  // Without its file a case would fail, or be refused, for the wrong reason.
+  if (HasFatalFailure()) return;
   struct TCase {
     const char* Name;
     std::string Path;
@@ -80,6 +95,8 @@
       {"FLAC", Sox(dir, "song.flac", "-b 16"), dir / "song.wav"},
       {"stereo wave", Sox(dir, "duet.wav", "-b 16", 2), dir / "duet-mono.wav"},
   };
+  // The table made the files, so this is the first place to ask.
+  if (HasFatalFailure()) return;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TBytes original = ReadBytes(c.Source);
@@ -122,7 +139,15 @@
 
 TEST(ConvertedDocument, RefusalsNameTheReason) {
   TScratchDir dir;
-  TBytes tone = ReadBytes(SoxTone(dir, "tone.wav", 8000, 16, 100));
+  TBytes tone;
+  MakeTone(dir, 100, tone);
+  if (HasFatalFailure()) return;
+  // Three cuts that leave no sample: right behind the header, in front of the data chunk, and inside
+  // the body of the format chunk, which runs from offset 20 to 36. They are taken while the format
+  // tag is still good, so that the cut is all that is wrong with them.
+  WriteBytes(dir / "nosamples.wav", CutTo(tone, ToneHeaderBytes));
+  WriteBytes(dir / "nodata.wav", CutTo(tone, 36));
+  WriteBytes(dir / "halfformat.wav", CutTo(tone, 30));
   // Offset 20 is the format tag in a wave file with the plain 44-byte header. The rest of the
   // header stays valid, so the message can still name the channels and bits.
   PutLE16(tone, 20, 0x1234);  // an encoding nobody knows
@@ -135,6 +160,9 @@
   const TCase cases[] = {
       {dir / "odd.wav", "This sound file is not supported: format tag 0x1234 (1 channel, 16 bits)."},
       {dir / "text.wav", LoadResString(StrInvalidWaveFormat)},
+      {dir / "nosamples.wav", LoadResString(StrInvalidWaveFormat)},
+      {dir / "nodata.wav", LoadResString(StrInvalidWaveFormat)},
+      {dir / "halfformat.wav", LoadResString(StrInvalidWaveFormat)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -147,28 +175,51 @@
   }
 }
 
-// A cut or streamed file loads what it holds, and the shell is told.
+// A cut or streamed file loads the whole samples it holds, and the shell is told.
 TEST(ConvertedDocument, ACutFileLoadsWhatItHoldsAndSaysSo) {
   TScratchDir dir;
-  TBytes tone = ReadBytes(SoxTone(dir, "tone.wav", 8000, 16, 500));
-  // Offset 40 is the size field of the data chunk. The claimed size runs far past the end of the
-  // file, so the length must come from what is there: 500 samples of 2 bytes, 1000 bytes.
-  PutLE32(tone, 40, 0xFFFFFFFFu);
-  WriteBytes(dir / "streamed.wav", tone);
-  TDocumentFixture f;
-  f.Load(dir / "streamed.wav");
-  ASSERT_EQ(f.Analyzer.Document.DocLoaded, 1);
-  EXPECT_EQ(f.Analyzer.Document.DataLength, 1000u);
-  EXPECT_TRUE(f.Analyzer.Document.DocSource.Truncated);
-  EXPECT_EQ(f.Analyzer.Document.DocConverted, 0) << "a wave reader's file is saved in place";
-  EXPECT_TRUE(f.Shell.Messages.empty());
-  EXPECT_EQ(f.Shell.DocumentChanges, 1) << "which redraws the status bar";
-
-  // Closing has to reset what is remembered of the source, or the next document would inherit the
-  // truncated mark.
-  f.Analyzer.Document.CMFileClose();
-  EXPECT_FALSE(f.Analyzer.Document.DocSource.Truncated);
-  EXPECT_EQ(f.Analyzer.Document.DocSource.SourceFormat, "");
+  TBytes tone;
+  MakeTone(dir, 500, tone);
+  if (HasFatalFailure()) return;
+  struct TCase {
+    const char* Name;
+    uint32_t Claimed;  // the size the data chunk states
+    size_t Held;       // the sample bytes left in the file
+    uint32_t Loaded;
+  };
+  // The claimed size always runs past the end of the file, so the length must come from what is
+  // there, rounded down to whole samples of 2 bytes.
+  const TCase cases[] = {
+      {"streamed, the size never filled in", 0xFFFFFFFFu, 1000, 1000},
+      {"cut between two samples", 1000, 600, 600},
+      {"cut inside a sample", 1000, 601, 600},
+      {"cut after the first sample", 1000, 2, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes bytes = CutTo(tone, ToneHeaderBytes + c.Held);
+    // Offset 40 is the size field of the data chunk.
+    PutLE32(bytes, 40, c.Claimed);
+    WriteBytes(dir / "cut.wav", bytes);
+    TDocumentFixture f;
+    f.Load(dir / "cut.wav");
+    ASSERT_EQ(f.Analyzer.Document.DocLoaded, 1);
+    ASSERT_EQ(f.Analyzer.Document.DataLength, c.Loaded);
+    // Only the end is lost: what was loaded are the first samples of the file.
+    ASSERT_GE(f.Analyzer.Document.Data.size(), c.Loaded);
+    const uint8_t* samples = bytes.data() + ToneHeaderBytes;
+    EXPECT_EQ(CutTo(f.Analyzer.Document.Data, c.Loaded), TBytes(samples, samples + c.Loaded));
+    EXPECT_TRUE(f.Analyzer.Document.DocSource.Truncated);
+    EXPECT_EQ(f.Analyzer.Document.DocConverted, 0) << "a wave reader's file is saved in place";
+    EXPECT_TRUE(f.Shell.Messages.empty());
+    EXPECT_EQ(f.Shell.DocumentChanges, 1) << "which redraws the status bar";
+
+    // Closing has to reset what is remembered of the source, or the next document would inherit the
+    // truncated mark.
+    f.Analyzer.Document.CMFileClose();
+    EXPECT_FALSE(f.Analyzer.Document.DocSource.Truncated);
+    EXPECT_EQ(f.Analyzer.Document.DocSource.SourceFormat, "");
+  }
 }
 
 }  // namespace
